In ServeOne, reading the client's common name is spelled out in the middle of the success path after SSL_accept, with its certificate handling and text buffer. Make that path shorter and easier to follow, while PeerName gives tests the same results as today.

Once SSL_accept succeeds, ServeOne counts the client in accepted_ and then turns to X509 details. It declares an empty name, fetches the peer certificate, copies the common name into a 256-byte buffer, assigns that to name and releases the certificate. Only then does it lock mutex_ and store peerName_. What the server does for each client is therefore interrupted by how OpenSSL hands out a name, and the comment there has to explain both the null case and the reference count.

I move the lookup into a file-local function, PeerCommonName, which takes the SSL pointer and returns a string. It needs nothing from TlsTestServer, so an unnamed namespace suits it better than a private member, which would also mean changing the header. Calling SSL_get0_peer_certificate instead would make the X509_free unnecessary, but the buffer and the lookup would still sit in ServeOne. I keep SSL_get1_peer_certificate, so that the ownership rules stay as they are and the code only changes place.

The null case becomes an early return of an empty string. Otherwise the text is copied into the local buffer, the certificate is freed and the buffer is returned as a string, which is safe because text does not point into the certificate. If the subject has no common name, the zeroed buffer still yields an empty string. The lookup still runs before mutex_ is taken, so PeerName does not wait on it.

For a client whose certificate names "zuvek-client", the present lines set name to "zuvek-client", and the new call returns the same text. For a client that was never asked for a certificate, peer is null, and name is empty both before and after. The client-certificate integration tests already compare PeerName with "zuvek-client" and with "", so they pin down both paths, and I see no need for a new case.

@@ -21,6 +21,21 @@
 #include "support/test_pki.h"
 
 namespace zuvek::test {
+
+namespace {
+
+// The common name of the client's certificate; empty when no certificate was asked for.
+std::string PeerCommonName(SSL* ssl) {
+  // The call takes a reference, hence the X509_free.
+  X509* peer = SSL_get1_peer_certificate(ssl);
+  if (peer == nullptr) return {};
+  char text[256] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, text, sizeof text);
+  X509_free(peer);
+  return text;
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(const std::string& clientCaFile, ServerCertificate presented)
     : clientCaFile_(clientCaFile), presented_(presented) {
@@ -117,15 +132,7 @@
   // A context that could not be set up leaves ssl null and counts as refused too.
   if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
     ++accepted_;
-    std::string name;
-    // Null when no certificate was asked for, which leaves the name empty. The call takes a
-    // reference, hence the X509_free.
-    if (X509* peer = SSL_get1_peer_certificate(ssl)) {
-      char text[256] = {};
-      X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, text, sizeof text);
-      name = text;
-      X509_free(peer);
-    }
+    const std::string name = PeerCommonName(ssl);
     {
       std::lock_guard guard(mutex_);
       peerName_ = name;
